The stand-in insurance program in the interface file tests answers when the first wait of 600 ms ends, or it does not answer. A real card reader can easily need longer, and the exchange waits up to 20.6 seconds for it, yet no test has a reply arrive during the further waits of 200 ms. Let a test choose a later moment for the answer. Cover a late refusal of the control request while an old reply is lying in the folder, and late card reads that succeed or fail. Existing tests keep their present timing.

The sleep hook in the fixture plays the outside program. Its condition for answering is `m_answerAfterFirstWait && m_slept == 600`, so there are two behaviours: the reply is written when the sum of the waits is exactly 600, or it is not written at all. Nothing lies between a prompt program and a silent one.

That gap matters because of what the production side does. `WaitForInterfaceReply` blocks for up to 20.6 seconds, which is the first wait of 600 ms and then a hundred waits of 200 ms. With a prompt answer the polling after the first wait is not needed, and with a silent program it runs to its end without finding anything. A polling loop that stopped looking for the reply after the first check, or that always slept through to the end once that check had found nothing, could pass under both behaviours. A reply that turns up in the middle is the ordinary case for a slow reader, and it is the one that exercises the loop.

A control request with a reply wanted at 1000 shows the limit. Under the present condition, with `m_answerAfterFirstWait` true, the answer is written at 600 and the sums 800 and 1000 are never reached. With the flag false, the left operand is false at 600, 800 and 1000 alike, so `answer()` is never called. With the new condition, the flag false and `m_lateAnswerAt` at 1000, the comparison fails at 600 and 800 and holds at 1000, so the reply is written inside that wait and should be found when the wait ends.

I keep `m_answerAfterFirstWait` and add `m_lateAnswerAt` beside it, which counts only when the flag is false. One integer could replace both, with 600 as its default and 0 for never, and that would be a little tidier. It would also force a change on each test that sets the flag, although none of those needs anything new. With the default of 0, a test that only clears the flag still gets a silent program, because the sum is above 0 once the first wait is added. A test that leaves the flag alone still gets its answer at 600.

The comparison stays an equality. It makes the answer happen once, since any further wait takes the sum past the chosen value. A "greater or equal" test would tolerate a careless value such as 900, but it would write the reply again on each later wait, and a loop that ignores the reply would then look less broken than it is. The price is that the value must be one at which a wait ends, that is 600 plus a multiple of 200. The comments on the hook and on the member say so.

The comment on `m_slept` needs mending too. It says that without a reset neither the copies nor the answer are made in a second exchange. With a late answer that is no longer quite right: if the sum starts at 600, an answer set for 1200 would still be written, only at the wrong wait. The new wording covers both outcomes, and the new table sets `m_slept` back to 0 for every row.

The first new test sends the control request with an old reply in the folder. The old reply says `success=TRUE` and the late one says `success=FALSE`, so the two cannot be confused: the call must return false and `m_slept` must be 1000. If the old reply were accepted, the wait would end at 600 and the call would probably return true. The test also checks the copied request, which proves that the request was already in place at 600, before the program answered.

The second new test is a table for the card reads. Act "2" gets its reply at 800, the first further wait, and again at 20400, after 99 of the hundred further waits. Act "1" gets a good reply and a refusal, both at 1000. Each row checks the return value, the sum of the waits, and then the card number or the warning. Checking `m_slept` is essential, because a loop that slept on to 20600 and only then read the reply would give the same number.

I deliberately leave out an answer at exactly 20600. Whether a reply that arrives during the very last wait is still read depends on how the loop ends, and a test should not fix that by accident. At 20400 one wait is still left, so a loop that looks after each wait has to see the reply whichever way it is written.

The rows share one fixture, so each row removes `reply.txt`, clears the recorded messages and sets `InsuranceIfRunning` to "Y" before its exchange. The table has one `result` column that holds the number for a successful read and the message for a failed one. I do not check the number after the refusal, since this test is about timing, and the return value and the warning are enough to show that the late refusal was read.

@@ -38,7 +38,7 @@
 }
 
 // An insurance program beside the workstation: exchange folders, and a program that answers
-// a request with a reply after the first wait.
+// a request with a reply after the first wait, or after a later one when a test asks for it.
 class InterfaceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +66,9 @@
                 m_railwayRequest = readFile(QDir(IniTLJK_DIR).filePath(QStringLiteral("Request.txt")));
             }
             // This comes after the copies above because answer() deletes the request. The
-            // comparison with exactly 600 makes it happen once: the next wait of 200 brings the
-            // sum to 800.
-            if (m_answerAfterFirstWait && m_slept == 600)
+            // comparison with exactly one sum makes it happen once: the next wait of 200 brings
+            // the sum past it.
+            if (m_slept == (m_answerAfterFirstWait ? 600 : m_lateAnswerAt))
                 answer();
         };
     }
@@ -95,9 +95,12 @@
     QTemporaryDir m_dir;
     QStringList m_saved;
     // Has to be set back to 0 before a further exchange in the same test; otherwise the sum runs
-    // on past 600, and neither the copies nor the answer are made.
+    // on past 600, the copies are not made, and the answer comes at a wrong wait or not at all.
     int m_slept = 0;
+    // When false, the program answers once m_slept is m_lateAnswerAt, or never while that is 0.
+    // A late answer has to fall on the end of a wait: 600 plus a multiple of 200.
     bool m_answerAfterFirstWait = true;
+    int m_lateAnswerAt = 0;
     QString m_reply;
     QByteArray m_request;        // the insurance program's request file as it was written
     QByteArray m_railwayRequest; // the second program's
@@ -219,6 +222,19 @@
     EXPECT_EQ(m_slept, 600);
 }
 
+TEST_F(InterfaceFilesTest, LateAnswerToTheControlRequestEndsTheWait) {
+    InsuranceIfRunning = QStringLiteral("Y");
+    m_answerAfterFirstWait = false;
+    m_lateAnswerAt = 600 + 2 * 200;
+    // The old reply says the opposite of the late one, so the result shows which was read.
+    writeFile(ybFile("reply.txt"), "[reply]\r\nreply=TRUE\r\nsuccess=TRUE\r\n");
+    m_reply = QStringLiteral("[reply]\r\nreply=TRUE\r\nsuccess=FALSE\r\n读卡器忙\r\n");
+    QString card;
+    EXPECT_FALSE(ExchangeInterfaceFiles(QStringLiteral("0"), card));
+    EXPECT_EQ(m_slept, 1000);
+    EXPECT_EQ(m_request, QByteArray("[control]\r\nRequest=true\r\n"));
+}
+
 TEST_F(InterfaceFilesTest, InsuranceCardReadGivesTheCardNumber) {
     InsuranceIfRunning = QStringLiteral("Y");
     // The spaces around cardno and its value are part of the check: both are trimmed before use.
@@ -227,6 +243,39 @@
     EXPECT_TRUE(ExchangeInterfaceFiles(QStringLiteral("2"), card));
     EXPECT_EQ(card, "3201234567");
     EXPECT_TRUE(RecordingMessageService::global().shown.isEmpty());
+}
+
+// A slow reader: the reply is taken at the end of the wait in which it arrives, and no further
+// wait follows.
+TEST_F(InterfaceFilesTest, LateRepliesToCardReadsAreStillTaken) {
+    struct Case {
+        const char* act;
+        int answerAt;
+        const char* reply;
+        bool ok;
+        const char* result; // the card number, or the message of a failed read
+    };
+    const Case cases[] = {
+        {"2", 800, "[reply]\r\nreply=TRUE\r\nsuccess=TRUE\r\ncardno=3201234567\r\n", true, "3201234567"},
+        // One wait before the hundred waits of 200 ms run out.
+        {"2", 600 + 99 * 200, "[reply]\r\nreply=TRUE\r\nsuccess=TRUE\r\ncardno=3207654321\r\n", true, "3207654321"},
+        {"1", 1000, "[reply]\r\nreply=TRUE\r\nsuccess=TRUE\r\ndata=xx1Axx12345678901234567890\r\n", true,
+         "123456789012345678900000"},
+        {"1", 1000, "[reply]\r\nreply=TRUE\r\nsuccess=FALSE\r\n卡未插好\r\n", false, "医保读卡失败,卡未插好"},
+    };
+    m_answerAfterFirstWait = false;
+    for (const Case& c : cases) {
+        RecordingMessageService::global().clear();
+        QFile::remove(ybFile("reply.txt"));
+        InsuranceIfRunning = QStringLiteral("Y");
+        m_lateAnswerAt = c.answerAt;
+        m_reply = QString::fromUtf8(c.reply);
+        m_slept = 0;
+        QString card;
+        EXPECT_EQ(ExchangeInterfaceFiles(QString::fromLatin1(c.act), card), c.ok) << c.result;
+        EXPECT_EQ(m_slept, c.answerAt) << c.result;
+        EXPECT_EQ(c.ok ? card : RecordingMessageService::global().last(), QString::fromUtf8(c.result));
+    }
 }
 
 TEST_F(InterfaceFilesTest, FailedRepliesAreWarnedWithTheProgramsText) {
